The interpreter can evaluate the same script in three ways: node by node in the state machine, by walking decoded nodes, or in register form. All three must give the same values, side effects and messages. The tests for flow constructs, calls, recursion, cut-down switches, heap overflow, wait ticks and eviction run in only one of them, so a fault in another goes unnoticed. Run these tests in all three, reported separately by name. Also cover more loop shapes, calls inside loops and operands, operand order, waits amid plain code, and repeated runs before and after eviction.

The script engine has two switches that decide how a script is evaluated. With scriptfastform off, every node goes through the state machine. With it on, pure subtrees run in one host call, and scriptregisterform then decides whether they run in their register form or by walking their decoded nodes. The engine's header promises the same values, side effects and error messages in each case.

The tests I want to strengthen are TEST_F cases on Interp, and Interp is an empty class derived from ScriptTest. It selects no form, so each test runs in whatever form the process starts with. That is probably the register form, since the header says the register switch is off only for comparing tests. A mistake in break handling in the state machine, or in a decoded loop, could therefore pass this suite.

The expected values already exist, and they do not depend on the form. A for that runs 3 times and leaves its counter at 4 has to give 34 whichever way it is evaluated. So the most useful step is to run the same checks three times against the same fixed numbers. Comparing the forms only with each other would be weaker, because all three could share one wrong answer.

I do this with a parameterised fixture, InterpForms, whose parameter holds a name and the two switch values. A loop over forms inside each test body would also work, but every body would need its own clearing of engine, globals and messages between passes, and a failure would not carry the form in the test's name. With a parameter, each form gets a full SetUp and its own result, such as FlowConstructs/statemachine.

Not every test needs this. I move the ones whose outcome depends on evaluating code: FlowConstructs, the calls test, the recursion limit, ShortSwitchesKeepTheStack, the heap overflow, WaitTicks and the eviction test. The others stay on Interp, which remains as it is. The moved tests get new full names, so anyone who filters on Interp.WaitTicks has to use the new suite name.

The switches are process-wide variables, so the fixture must put them back. I save both in member initialisers, which run at construction, so TearDown restores real values even if SetUp fails early. SetUp calls ScriptTest::SetUp first and then sets the form. The form is therefore in place before any script is installed or loaded, which matters because the marks for pure nodes are made at load.

One side effect of parameterised names needs care. ScriptTest builds its working directory from the current test's name, and that name now contains a slash before the form. The directory becomes a child of one named after the test, and the base TearDown removes only the child. InterpForms therefore removes the parent afterwards. It uses the error_code overload, so a directory that is not empty is left alone and nothing throws.

GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer and padding. A small PrintTo that writes the form's name keeps the output readable and stable.

With three forms in play, the flow table deserves rows aimed at loops and operands. Take the row with a step of 2, (for (i 1 6 2) (inc r i)), followed by r times 10 plus i. The passes see 1, 3 and 5, so r is 9. The counter stops at 7, and the result is 97. A loop that wrongly stopped its counter at the bound would give 96. The present table has a step of -1 but no step that jumps past its end value.

Calls are where I expect the forms to differ most, because a called body may run inside the caller's host call. One new test calls a script from a for body, passes a local to a script that overwrites its parameter, leaves a while through exitreturn, and returns several times from a loop. The expected globals are 20, 5, 10 and 3. The 5 is 1 from clobber plus the caller's i, still 4; if the frames overlapped, that i could be something else.

Operand order gets its own test. With r at 2, (+ r (bump)) adds the old r to the 1 that bump returns, although bump also adds 10 to r. Read in order, the sum is 3; a form that fetched r only when performing the addition would get 13. The second expression puts the call first, so r has to be read after it: 1 plus 22 is 23, and with the 3 times 100 in front the final value is 323. Today's calls test adds the results of two calls, neither of which changes a global, so it cannot tell these apart.

Waits cut a script into parts that may be evaluated quickly and parts that may not. A for that adds i and then waits one tick must show 1, 3 and 6 on successive ticks, and 106 once the loop is over. A second script adds 1 to the result of a callee that waits first, so its global stays 0 for one tick and then becomes 11. Both follow from a wait of 1 resuming at the next tick, as WaitTicks already checks.

Cached code is the other thing that can change between runs, since register code is kept once built and calls behave differently until their callee is cached. So I run one script twice, evict everything and run it again, expecting 12, 24 and 36. Another test evicts the code between passes of a waiting loop and expects 10, 30 and 60, because eviction should cost the instance only its cache slot.

The suite should also prove that the selection takes effect, or three identical runs would look like full coverage. In the repeated-run test I check that scripts 1 and 2 have no register code when the form does not use registers. If the switch were ignored, the register form would most likely leave code there. I do not assert the opposite for the register form, because the engine may decline to build a subtree, and the header gives no guarantee for a particular script.

@@ -5,12 +5,61 @@
  * by tick. All of this state is shared by the whole process, so a test that installs several
  * programs clears the engine and the globals between them. A topscript of -1 with zero evaluation
  * stack bytes means that nothing was left behind.
+ *
+ * The interpreter has three ways to evaluate the same code: node by node in the state machine, or,
+ * for pure subtrees, by walking decoded nodes or in register form. Tests whose outcome depends on
+ * evaluating code use InterpForms and run once in each; the others use Interp and the default.
  */
 #include "scripttesting.h"
 
 #include "script/scriptengine.h"
 
 class Interp : public ScriptTest {};
+
+namespace {
+// One way to evaluate scripts: the values of scriptfastform and scriptregisterform.
+struct EvalForm { const char* name; bool fast; bool registers; };
+const EvalForm evalforms[] = {
+    {"statemachine", false, false},
+    {"decodednodes", true, false},
+    {"registers", true, true},
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const EvalForm& form, std::ostream* os) { *os << form.name; }
+}
+
+class InterpForms : public ScriptTest, public ::testing::WithParamInterface<EvalForm> {
+protected:
+    const bool savedfast = scriptfastform;
+    const bool savedregisters = scriptregisterform;
+
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        scriptfastform = GetParam().fast;
+        scriptregisterform = GetParam().registers;
+    }
+    void TearDown() override
+    {
+        ScriptTest::TearDown();
+        scriptfastform = savedfast;
+        scriptregisterform = savedregisters;
+        // The test's name holds a "/" before the form, so dir lies one level deeper than usual and
+        // its parent is left over.
+        std::error_code ec;
+        std::filesystem::remove(dir.parent_path(), ec);
+    }
+    // Nothing is left of the scripts that ran: no instance, no stack bytes, no message.
+    void expectidle()
+    {
+        EXPECT_EQ(topscript, -1);
+        EXPECT_EQ(evalstackbytes(), 0);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, InterpForms, ::testing::ValuesIn(evalforms),
+                         [](const ::testing::TestParamInfo<EvalForm>& info) { return std::string(info.param.name); });
 
 namespace {
 // The expected numbers separate near misses. In the first row 34 is 3 passes times 10 plus a
@@ -37,10 +86,18 @@
     {"exit ends the script", "(setvar r 1) (exit) (setvar r 2)", 1},
     {"nested blocks keep the stack", "(setvar r (+ (* 2 (+ 3 4)) (- 10 (/ 9 3))))", 21},
     {"and evaluates both", "(setvar r (&& 0 (setvar i 5))) (setvar r i)", 5},
+    {"for with a step of 2", "(for (i 1 6 2) (inc r i)) (setvar r (+ (* r 10) i))", 97},
+    {"for from a negative start", "(for (i -2 2) (inc r))", 5},
+    {"inner for starts at the outer counter", "(for (i 1 3) (for (j i 3) (inc r (* i j))))", 25},
+    {"break leaves the inner for only", "(for (i 1 3) (for (j 1 5) (if (== j 3) (break)) (inc r)))", 6},
+    {"while tests before each pass", "(while 0 (inc r 100)) (while (< r 7) (inc r 2))", 8},
+    {"switch inside a for", "(for (i 1 4) (switch i (case (1 3) (inc r)) (case (2) (inc r 10)) (default (inc r 100))))", 112},
+    {"exit from inside a loop", "(while 1 (inc r) (if (== r 3) (exit))) (setvar r 100)", 3},
+    {"locals as operands", "(setvar i 3) (setvar j (* i i)) (setvar r (- j i))", 6},
 };
 }
 
-TEST_F(Interp, FlowConstructs)
+TEST_P(InterpForms, FlowConstructs)
 {
     for (const auto& c : flowcases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +117,7 @@
     }
 }
 
-TEST_F(Interp, CallsArgumentsReturnAndRecursion)
+TEST_P(InterpForms, CallsArgumentsReturnAndRecursion)
 {
     // fib leaves through exitreturn, with fib(1) = 1 and fib(0) = 0, so fib(10) is 55. twice fixes
     // its value at 8 before it clears x, and the later setvar must not change that value.
@@ -77,7 +134,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Interp, RecursionStopsAtTheInstanceLimit)
+TEST_P(InterpForms, CallsInsideLoopsAndOperands)
+{
+    install(R"(
+(global r 0) (global s 1) (global t 2) (global u 3)
+(script 1 main () (local i)
+  (for (i 1 4) (inc r (doubled i)))
+  (setvar i 4)
+  (setvar s (+ (clobber i) i))
+  (setvar t (firstabove 3 9))
+  (setvar u (lastreturn)))
+(script 2 doubled (x) (exitreturn (* x 2)))
+(script 3 clobber (x) (setvar x 99) (exitreturn 1))
+(script 4 firstabove (n m) (while 1 (inc n) (if (< m n) (exitreturn n))))
+(script 5 lastreturn () (local i) (for (i 1 3) (return i)))
+)");
+    run(1);
+    EXPECT_EQ(globals[0], 2 + 4 + 6 + 8);
+    EXPECT_EQ(globals[1], 1 + 4);   // the callee changed its own x, not the caller's i
+    EXPECT_EQ(globals[2], 10);      // exitreturn leaves the endless loop
+    EXPECT_EQ(globals[3], 3);       // the last return counts
+    expectidle();
+}
+
+TEST_P(InterpForms, OperandsAreReadInOrder)
+{
+    // bump changes r while an operator that also reads r is part-way through its operands. The
+    // first sum reads r before the call: 2 + 1, where a late read would give 13. The second reads
+    // it after the call: 1 + 22.
+    install(R"(
+(global r 0) (global s 1)
+(script 1 main () (setvar r 2) (setvar s (+ r (bump))) (setvar s (+ (* s 100) (+ (bump) r))))
+(script 2 bump () (inc r 10) (exitreturn 1))
+)");
+    run(1);
+    EXPECT_EQ(globals[0], 22);
+    EXPECT_EQ(globals[1], 323);
+    expectidle();
+}
+
+TEST_P(InterpForms, RecursionStopsAtTheInstanceLimit)
 {
     // Each instance counts itself before it calls, so n is the number that ran. The start after
     // the 128th is refused with one pair of messages, and the callers then finish normally, which
@@ -97,7 +193,7 @@
 // code with a switch cut to its selector, or to nothing, is no compiler's,
 // and ending it once popped its parent's saved node from under it. A break
 // out of a switch's selector leaves the loop with the stack as it was too.
-TEST_F(Interp, ShortSwitchesKeepTheStack)
+TEST_P(InterpForms, ShortSwitchesKeepTheStack)
 {
     scriptnodebudget = 100000;   // a torn stack can loop for ever
     // Argument count 1 keeps the selector and hides the case; 0 hides the selector too.
@@ -135,7 +231,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(Interp, HeapOverflowRefusesTheStart)
+TEST_P(InterpForms, HeapOverflowRefusesTheStart)
 {
     std::string locals;
     for (int i = 0; i < 1000; ++i) locals += " v" + std::to_string(i);
@@ -147,7 +243,35 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Script heap overflow", "failed to load indirect script 3"}));
 }
 
-TEST_F(Interp, WaitTicks)
+TEST_P(InterpForms, WaitsAmidPlainCode)
+{
+    // A wait keeps the code around it from running in one go, so the loop counter and the half
+    // finished sum have to survive from tick to tick.
+    install(R"(
+(global r 0) (global s 1)
+(script 1 pauses () (local i) (for (i 1 3) (inc r i) (wait 1)) (inc r 100))
+(script 2 asks () (setvar s (+ 1 (later 5))))
+(script 3 later (x) (wait 1) (exitreturn (* x 2)))
+)");
+    run(1);
+    EXPECT_EQ(globals[0], 1);
+    interpreterstep();
+    EXPECT_EQ(globals[0], 3);
+    interpreterstep();
+    EXPECT_EQ(globals[0], 6);
+    EXPECT_EQ(topscript, 0);   // the last pass waits too
+    interpreterstep();
+    EXPECT_EQ(globals[0], 106);
+    expectidle();
+
+    run(2);
+    EXPECT_EQ(globals[1], 0);
+    interpreterstep();
+    EXPECT_EQ(globals[1], 11);
+    expectidle();
+}
+
+TEST_P(InterpForms, WaitTicks)
 {
     install("(global r 0) (script 1 w () (wait 3) (setvar r 1) (wait 0) (wait -2) (setvar r 2) (wait 1) (setvar r 3))");
     run(1);
@@ -268,7 +392,46 @@
     EXPECT_EQ(scriptdisplayname(0), "[none]");
 }
 
-TEST_F(Interp, EvictionInTheMiddleOfARunningScript)
+TEST_P(InterpForms, RepeatedRunsGiveTheSameResult)
+{
+    // The first run loads the callee on the way, the second finds both scripts cached, and the
+    // third loads them anew. Each adds 2 + 4 + 6.
+    install("(global r 0) (script 1 t () (local i) (for (i 1 3) (inc r (doubled i))))"
+            "(script 2 doubled (x) (exitreturn (* x 2)))");
+    run(1);
+    EXPECT_EQ(globals[0], 12);
+    run(1);
+    EXPECT_EQ(globals[0], 24);
+    EXPECT_EQ(cachedcount, 2);
+    // Register code in a form without registers would mean that the form was not selected.
+    for (int id : {1, 2}) {
+        int slot = findcachedscript(id);
+        ASSERT_GE(slot, 0);
+        if (!GetParam().registers) EXPECT_TRUE(scriptcache[slot].fastcodes.empty());
+    }
+    evictscripts(0);
+    EXPECT_EQ(cachedcount, 0);
+    run(1);
+    EXPECT_EQ(globals[0], 36);
+    expectidle();
+}
+
+TEST_P(InterpForms, EvictionBetweenThePassesOfALoop)
+{
+    install("(global r 0) (script 1 t () (local i) (for (i 1 3) (inc r (* i 10)) (wait 1)))");
+    run(1);
+    EXPECT_EQ(globals[0], 10);
+    for (int want : {30, 60}) {
+        evictscripts(0);
+        interpreterstep();
+        EXPECT_EQ(globals[0], want);
+    }
+    interpreterstep();
+    EXPECT_EQ(globals[0], 60);
+    expectidle();
+}
+
+TEST_P(InterpForms, EvictionInTheMiddleOfARunningScript)
 {
     install("(global r 0) (script 1 w () (setvar r 1) (wait 1) (setvar r 2))");
     run(1);
